bench_wake_minimal measures a single KIND per start. Comparing live, frozen and discarded therefore takes three starts, and whatever else the machine is doing can differ between them, which blurs the small differences the benchmark is there to show.

KIND should also accept several kinds separated by commas, such as live,frozen,discarded. The kinds should take turns, each getting RUNS runs and its own closing line of medians. A reload after a discarded run should not weigh on the kind whose turn follows. An unknown or repeated kind should be refused with the usage text. A single kind should measure and print as it does today.

The second argument is read into one QByteArray called `kind`, and `wanted` is derived from it: Frozen for "frozen", Discarded for "discarded", and Active for any other string. The guard then rejects every string that maps to Active without being "live". One process can therefore measure exactly one kind, and its samples go into two vectors, `onScreenTimes` and `loadTimes`, which belong to the whole process.

That is awkward because the interesting result is a comparison. What matters is how much a frozen or a discarded view costs over a live one, and today those figures come from separate processes started at separate times. Background load, CPU frequency or a cold cache can change in between, and nothing in the output tells such a change apart from the cost of waking the view.

Taking the kinds in turns inside one process removes most of that. If run 1 of each kind is followed by run 2 of each kind, a slow spell on the machine tends to fall on all of them rather than on one. Running all runs of the first kind and then all runs of the second would save restarts, but it would keep the separation in time that causes the problem, so I reject it.

For the interface, I extend KIND to a comma-separated list instead of adding an option or a fourth argument. The guard already insists on `argc == 4`, and a list keeps that shape: URL, kinds, RUNS. None of the three valid names contains a comma, so each command line that works now keeps its meaning. A special word for all three kinds would be shorter to type, but it would not allow a pair such as live and frozen, which is cheaper to run because it never reloads the page.

Each kind needs its name, its target lifecycle state and its own samples, so I put these together in a small struct in the anonymous namespace. A helper turns the list into a vector of such structs, in the order given, and returns an empty vector when a name is not valid. The guard in `main` then reduces to checking for an empty vector or a run count below 1, and the nested conditional expression with its special case for "live" goes away.

Take the arguments live,frozen,discarded and 2. Under the present lines `kind` is the whole string, `wanted` falls through to Active, the string is not "live", and the program prints the usage line and returns 2. Under the new lines there are three kinds and six turns, numbered from 0. Turn 4 has index 4 % 3 = 1, which is frozen, and its run number is 4 / 3 + 1 = 2, so it prints as run 2 of frozen. The output ends with three lines of medians, each over 2 runs.

With the single kind frozen and 2 runs, the kind count is 1. The index is then always 0 and the run number is the turn plus 1, so the runs are numbered 1 and 2 as they are now. The format strings of the run line and of the median line stay as they are, so anything that reads the output for one kind still gets the same text.

I use one flat loop over turns instead of an outer loop over runs with an inner loop over kinds. Both visit the turns in the same order, but the nested form would push the whole measuring body one level deeper without changing what it does. The flat form only needs the remainder and the quotient at the top, and the body then works with a reference to the current kind wherever it used `wanted` and the two vectors.

Mixing kinds brings one problem that a single kind does not have. Waking a discarded view reloads the page, and the screen can match while the page is still busy. The code already waits for `loaded` in that case, but scripts and cleanup may well run on after loadFinished. If live or frozen comes next, its measurement could pay for that remainder. So after a discarded run I let the event loop run for another second when more than one kind is measured. With discarded alone I leave the pause out, because there the pace of the runs should stay as it is today.

That pause comes after the run line is printed and flushed, so it cannot enter any measured time. `RunEventLoopFor` is the right call for it, since it keeps the Qt event loop running, and the engine's browser side needs that loop to finish its tasks. A pause also follows the very last turn if that turn is a discarded one. This costs one idle second at the end, and I accept it to keep the condition simple.

The parser has a few edge cases to settle. An empty argument splits into one empty name, which is not valid, so the usage text appears as it does now. A trailing or doubled comma yields an empty name too and is refused the same way. A repeated kind such as live,live would give two closing lines with the same label, and their samples could not be told apart, so I refuse it as well. The usage text has to say both that a list is accepted and that each kind may appear at most once. It changes for every wrong call, while the exit code stays 2.

A failure in the middle keeps its present handling: a page that never comes back on screen still ends the process with 1. With several kinds this also loses the medians of the kinds that were doing well, but their run lines are already flushed to stdout by then. Carrying on after such a timeout would mean measuring from an unknown state, so I do not try it. The header comment needs to describe the list and the turns, since it documents the command line.

A check of this should pin down the parsing and the order rather than any times. The three kinds with 2 runs should print six run lines in the order live, frozen, discarded, live, frozen, discarded, numbered 1, 1, 1, 2, 2, 2, and then three median lines, of which only the discarded one has a load figure. The arguments live,live and live,asleep should both print the usage text and return 2. One kind alone should print the same lines as before, apart from the measured values.

@@ -4,7 +4,10 @@
 // while view 2 is shown, then shows it again (active first, then shown, then view 2 hidden, as the
 // program does) and times until the screen shows the very pixels view 1 showed before, and, for a
 // discarded view, until the page's load has finished.
-// Usage: bench_wake_minimal URL KIND RUNS
+// Several kinds, separated by commas, take turns: run 1 of each, then run 2 of each, and so on, so
+// that whatever else slows the machine meanwhile falls on all of them. Each kind gets RUNS runs and
+// its own medians.
+// Usage: bench_wake_minimal URL KIND[,KIND...] RUNS
 
 #include "../common/eventwait.h"
 
@@ -43,19 +46,48 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// A state view 1 is woken from, with the times its runs have taken.
+struct Kind
+{
+    QByteArray name;
+    QWebEnginePage::LifecycleState state;
+    std::vector<double> onScreenTimes;
+    std::vector<double> loadTimes;
+};
+
+// The kinds named in a comma-separated list, in its order; empty when a name is unknown or repeated.
+std::vector<Kind> parseKinds(const QByteArray &list)
+{
+    std::vector<Kind> kinds;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        QWebEnginePage::LifecycleState state = QWebEnginePage::LifecycleState::Active;
+        if (name == "frozen")
+            state = QWebEnginePage::LifecycleState::Frozen;
+        else if (name == "discarded")
+            state = QWebEnginePage::LifecycleState::Discarded;
+        else if (name != "live")
+            return {};
+        const bool repeated = std::any_of(kinds.begin(), kinds.end(),
+                                          [&](const Kind &other) { return other.name == name; });
+        if (repeated)
+            return {};
+        kinds.push_back({name, state, {}, {}});
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QByteArray kind = argc == 4 ? QByteArray(argv[2]) : QByteArray();
+    std::vector<Kind> kinds = argc == 4 ? parseKinds(QByteArray(argv[2])) : std::vector<Kind>();
     const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
-    const QWebEnginePage::LifecycleState wanted = kind == "frozen" ? QWebEnginePage::LifecycleState::Frozen
-        : kind == "discarded"                                     ? QWebEnginePage::LifecycleState::Discarded
-                                                                  : QWebEnginePage::LifecycleState::Active;
-    if ((kind != "live" && wanted == QWebEnginePage::LifecycleState::Active) || runs < 1) {
-        std::fprintf(stderr, "usage: bench_wake_minimal URL live|frozen|discarded RUNS\n");
+    if (kinds.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_wake_minimal URL KIND[,KIND...] RUNS\n"
+                             "KIND is live, frozen or discarded, each at most once\n");
         return 2;
     }
 
@@ -78,18 +110,19 @@
     const QImage page = onScreen(window);
     second.load(QUrl(QStringLiteral("about:blank")));
 
-    std::vector<double> onScreenTimes;
-    std::vector<double> loadTimes;
-    for (int run = 1; run <= runs; ++run) {
+    const int kindCount = int(kinds.size());
+    for (int turn = 0; turn < runs * kindCount; ++turn) {
+        Kind &kind = kinds[turn % kindCount];
+        const int run = turn / kindCount + 1;
         second.show();
         second.raise();
         first.hide();
         if (!waitFor([&] { return onScreen(window) != page; }))
             return 1;
         // As the program puts a window to sleep: frozen first, then discarded.
-        if (wanted != QWebEnginePage::LifecycleState::Active)
+        if (kind.state != QWebEnginePage::LifecycleState::Active)
             first.page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
-        if (wanted == QWebEnginePage::LifecycleState::Discarded)
+        if (kind.state == QWebEnginePage::LifecycleState::Discarded)
             first.page()->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
         // The discarded page's renderer ends meanwhile.
         RunEventLoopFor(1500);
@@ -110,19 +143,25 @@
             std::fprintf(stderr, "the page never came back on screen\n");
             return 1;
         }
-        onScreenTimes.push_back(clock.nsecsElapsed() / 1e6);
-        if (wanted == QWebEnginePage::LifecycleState::Discarded) {
+        kind.onScreenTimes.push_back(clock.nsecsElapsed() / 1e6);
+        if (kind.state == QWebEnginePage::LifecycleState::Discarded) {
             if (loadMs < 0 && waitFor([&] { return loaded; }))
                 loadMs = clock.nsecsElapsed() / 1e6;
-            loadTimes.push_back(loadMs);
+            kind.loadTimes.push_back(loadMs);
         }
-        std::printf("run %d: %s view on screen after %.1f ms, loaded after %.1f ms\n", run, kind.constData(),
-                    onScreenTimes.back(), loadMs);
+        std::printf("run %d: %s view on screen after %.1f ms, loaded after %.1f ms\n", run,
+                    kind.name.constData(), kind.onScreenTimes.back(), loadMs);
         std::fflush(stdout);
+        // What the reloaded page still does after its load is not for the next kind to pay.
+        if (kindCount > 1 && kind.state == QWebEnginePage::LifecycleState::Discarded)
+            RunEventLoopFor(1000);
     }
-    std::printf("%s: median %.1f ms on screen over %d runs", kind.constData(), median(onScreenTimes), runs);
-    if (!loadTimes.empty())
-        std::printf(", loaded %.1f ms", median(loadTimes));
-    std::printf("\n");
+    for (const Kind &kind : kinds) {
+        std::printf("%s: median %.1f ms on screen over %d runs", kind.name.constData(),
+                    median(kind.onScreenTimes), runs);
+        if (!kind.loadTimes.empty())
+            std::printf(", loaded %.1f ms", median(kind.loadTimes));
+        std::printf("\n");
+    }
     return 0;
 }
